The download tests look at installed game files by name, so a file that should not be in the library, or an untouched one that goes missing after a failed download, can go unnoticed. A leftover catalogue would appear in the library beside the current ones. The tests should pin down the complete set of files after a successful download and after a download in which one file fails. They should also cover an update whose new commit drops, adds and moves files, and show that the installed folder then holds exactly that commit's files.

The test for a successful download reads each expected file by its path, for example sub/dir/Lib.cat and odd_name.cat, and then checks that README.md is absent. Each of these checks asks about one name that the author thought of. If the service also left some other file in foo_main, no check on the folder's contents would mention it. The same holds in the other direction after a failure, where a file that nobody reads can disappear without a failing check.

The failure test has this second gap. After the failed download it compares Game.gst and Faction.cat with kGst and kCat and checks that the recorded commit is still sha1. The first version of the branch also installs sub/dir/Lib.cat and odd_name.cat, and neither of them is looked at there. If a failed run removed these two files and kept the other two, the file checks at that point would still pass, although the previous game system would be broken.

What is missing is a way to ask for everything that a folder contains. I want a small fixture helper, filesBelow, that walks a folder with QDirIterator, includes its subfolders, and returns the paths relative to it. I include hidden files, because a half-written file left behind under a dot name is also something that does not belong in the library. The order in which a file system lists its entries is not fixed, so the helper sorts the paths before returning them. The sort is case-sensitive, so names that begin with a capital letter come before those that begin with a small one.

An alternative is to add more exists checks for particular names. That only extends the list of guesses, and it still says nothing about a file that nobody expected. Another possibility is a helper that returns names together with contents. The existing readFile checks already compare contents and point at the file that differs, so a list of names beside them closes the gap with less machinery.

For the successful download, the expected list is Faction.cat, Game.gst, odd_name.cat and sub/dir/Lib.cat. Suppose that a stray notes.cat also landed in foo_main. The four content checks and the README.md check would all pass today, while the comparison of the lists would fail because of the fifth entry. In the failure test I expect the same four names. If odd_name.cat went missing there, the present file checks would pass and the new one would fail. The existing checks stay as they are, because the list does not replace the comparison of contents.

An update deserves a case of its own, since that is where leftovers are most likely to arise. I install the fixture's branch and then give it commit sha2 with Game.gst, New.cat and lib/Lib.cat. This drops two catalogues, adds one and moves the library to another folder. The installed folder should then list exactly those three files. A service that merged the new files into the old folder would give six entries, because Faction.cat, odd_name.cat and sub/dir/Lib.cat would still be there.

A list of files cannot show an empty folder, so the update case also checks that sub no longer exists. It reads lib/Lib.cat to confirm that the moved file arrived with its content, and it checks that the run reports foo under Updated. Without that last check, a run that did nothing would be harder to tell apart from one that installed the wrong files.

All of these expectations should hold with the service as it stands. A download collects its files in foo_main_temp, which is then renamed to foo_main, so files of the old version have no way into the new folder. The update run probably goes through the same steps, and running the new case will confirm that. The helper belongs only to this test's fixture class and needs no new include, so no other test is affected.

@@ -62,6 +62,21 @@
     }
 
     QList<RepositoryInfo> records(GitHubService& s) { return run(s.getStoredRepositories()); }
+
+    // Lists every file below a folder, hidden ones included, as paths relative to it. A check on
+    // one name cannot notice a file nobody expected; comparing the whole list does.
+    static QStringList filesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+        // The file system gives its entries in no fixed order. Sorted, capitals come first.
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(DownloadTest, DownloadLandsTheGameFilesInTheLibraryAndRecordsTheCommit)
@@ -78,6 +93,8 @@
     // The colon becomes an underscore on disk; the content is untouched.
     EXPECT_EQ(readFile(folder + "/odd_name.cat"), kCat);
     EXPECT_FALSE(QFileInfo::exists(folder + "/README.md"));
+    // Nothing else may land beside the four game files.
+    EXPECT_EQ(filesBelow(folder), QStringList({"Faction.cat", "Game.gst", "odd_name.cat", "sub/dir/Lib.cat"}));
     // Files are first collected in foo_main_temp, which is then renamed to foo_main, so after a
     // success no such folder may remain.
     EXPECT_FALSE(QFileInfo::exists(folder + "_temp"));
@@ -155,6 +172,10 @@
             << name << " " << failure.toStdString() << " " << log.messages().join("\n").toStdString();
         EXPECT_EQ(readFile(fresh.path() + "/BSData/foo_main/Game.gst"), kGst) << name;
         EXPECT_EQ(readFile(fresh.path() + "/BSData/foo_main/Faction.cat"), kCat) << name;
+        // The files the new commit no longer has are still there too: the failed run removed none.
+        EXPECT_EQ(filesBelow(fresh.path() + "/BSData/foo_main"),
+                  QStringList({"Faction.cat", "Game.gst", "odd_name.cat", "sub/dir/Lib.cat"}))
+            << name;
         EXPECT_EQ(records(*service).value(0).lastCommitSha, QStringLiteral("sha1")) << name;
         EXPECT_TRUE(log.contains(QStringLiteral("GitHubService: Error in downloadAndCacheRepository: Exception: Not all "
                                                 "files downloaded successfully")));
@@ -281,6 +302,23 @@
     // Without these two counts the loop could pass with every level failing, or with every level
     // succeeding, and prove only half of the rule.
     EXPECT_GT(installed, 0);
+}
+
+// The new commit drops two catalogues, adds one and moves the library to another folder. A
+// leftover of the old version would show up in the library as a catalogue the system still has.
+TEST_F(DownloadTest, UpdateLeavesExactlyTheFilesOfTheNewCommit)
+{
+    auto service = makeService();
+    download(*service);
+    github.setBranch("bar", "foo", "main", "sha2",
+                     {{"Game.gst", kGst}, {"New.cat", kCat}, {"lib/Lib.cat", kLib}});
+    const auto result = run(service->checkAndUpdateRepositories({}));
+    EXPECT_EQ(result.value("Updated"), QStringList({"foo"}));
+    const QString folder = library() + "/foo_main";
+    EXPECT_EQ(filesBelow(folder), QStringList({"Game.gst", "New.cat", "lib/Lib.cat"}));
+    EXPECT_EQ(readFile(folder + "/lib/Lib.cat"), kLib);
+    // The list names files only, so an emptied folder left behind needs its own check.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/sub"));
 }
 
 // The first run fails on a 500 and lists the repository neither as updated nor as up to date.
